A script that works on many slides must start quarvel-cli once for every command, because a run accepts a single command. Add `--batch FILE`, which runs the commands in a UTF-8 text file, one per line, in order. Double quotes keep blanks in an argument, and empty lines and `#` lines are skipped. A `--codepage` given with `--batch` applies to lines that set none. An unclosed quote refuses the file before any command runs. The first failing command ends the batch with its exit code, and stderr names its line. A batch file may not start another. Describe this in the tool help.

Today `run` takes one argument vector, reads the code page from it, takes the first remaining argument as the command name and dispatches it. There is no way to hand over a second command. The comment at the top says the tool is meant for scripts and batch work, and that a run takes a few milliseconds. That is cheap once, but a script with hundreds of commands still pays for a process per command and has to do its own quoting and its own stop-on-error logic.

With the present lines, `quarvel-cli --batch jobs.txt` leaves `name` equal to `--batch`. `findCommand` has no such command, so the code throws a `UsageError` with the text `unknown command "--batch"`, which means exit code 2. Giving that first argument a meaning therefore takes nothing away from a command line that works today, provided that no command carries that name, and a name with leading dashes would be an odd one.

I consider making the batch a sub-command, but the command table is declared elsewhere, and a sub-command would have to call back into the dispatcher that lives here. The dispatcher is where argument vectors become commands, so the batch belongs next to it. I also consider expanding an argument such as `@jobs.txt`, but a slide or library file may legitimately start with that character, so an existing call could change its meaning.

The simplest construction is for each batch line to go through `run` itself. Every line then gets the same help handling, the same error messages and the same exit codes as a separate process would give. `run` needs two more parameters for this: the code page to fall back on, and whether it is already inside a batch. Both have default values in a forward declaration, so the call `run(std::move(args))` at program start keeps compiling and keeps the default of 1251.

The fallback parameter settles the code page question. The outer call reads `--codepage` first and passes the result to `runBatch`, which passes it on for each line. With `--codepage 1252 --batch jobs.txt`, a line without the option uses 1252, while a line with `--codepage 1250` uses 1250 for itself alone. The comment on `kDefaultCodePage` says that the constant is used when the option is absent. That is no longer the whole story for a batch line, so the comment needs a clause about it.

The line syntax should be small and predictable. Spaces and tabs separate arguments, and double quotes keep blanks together. I leave the backslash as an ordinary character, because shell-style escaping would ruin Windows paths: `info C:\slides\a.sld` must give exactly `info` and `C:\slides\a.sld`. A literal quote is written as two quotes inside a quoted part. The line `info "my slides.slb"` gives the two arguments `info` and `my slides.slb`, and a lone `""` gives an empty argument, which the splitter must not lose.

Some details come from how text files are really written. Files from Windows editors may end their lines in a carriage return and may begin with a UTF-8 byte order mark. If either stayed in the text, the last argument or the first command name would be wrong in a way that is hard to see, so I strip both. A line whose first character after any blanks is `#` is a comment. A `#` later in a line stays part of its argument, since file names may contain it.

The path of the batch file needs care as well. Arguments are UTF-8 strings on every system, and a narrow string handed to a file stream on Windows would be interpreted in another code page. Going through `std::filesystem::path` built from a `std::u8string` gives the right file there and leaves the bytes alone elsewhere. The other headers already use C++20 features such as `std::span`, so this fits the language version.

I read the whole file before running anything. An unclosed quote on line 40 is then reported before line 1 has changed a library, and a command that happens to rewrite the batch file cannot disturb the run. The unclosed quote is a `UsageError`, since the tool help that such an error refers to explains the quoting rules. A file that cannot be opened or read is a `CliFailure`, so it ends with exit code 1. Checking `is_open()` and `bad()` once after the loop covers both a missing file and a read error partway through.

When a command fails, the batch stops. Later lines often depend on earlier ones, for example an extraction after an addition, so carrying on could do damage or produce a row of misleading follow-up errors. The failing command has normally explained itself already, but its message cannot say where in the batch it stands. I therefore print one more line. If line 3 of `jobs.txt` is `inof a.slb`, the unknown-command error is followed by `quarvel-cli: jobs.txt, line 3: command failed, batch stopped`, and the process returns 2. The extra line also helps when a command returns a non-zero code without throwing.

Recursion has to be refused. A batch file that names itself would otherwise run until the stack is exhausted, and nested batches would make the reported positions harder to follow. The `inBatch` flag turns `--batch` on a batch line into a `UsageError`. The same flag handles a line that holds only `--codepage 1252`: without a command, `run` would print the whole tool help between the output of other commands, so inside a batch it reports `no command` instead. At the top level the help and the return value 2 stay.

For the option's own arguments I use `ArgParser` with an empty option list and require exactly one positional. A missing file name, a second file name or an unknown option then becomes a usage error in the usual way, and `--` still allows a batch file whose name starts with a dash. After the code page option has been taken out, `--batch` must be the first argument, just as a command name must.

The tool help needs a second usage line, an entry in the option list and a short paragraph on the file format, because the quoting rules and the stop at the first failure cannot be guessed. The text `  --batch FILE` is 14 characters long, the same as `  --codepage N`, so three spaces put its description in the existing column 17.

Tests should pin down the splitter through real batch files: quoted blanks, a doubled quote, an empty argument, backslashes, carriage returns, a byte order mark and comment lines. They should also check that an unclosed quote on the last line prevents the first line from running, that a failure on one line keeps the next from running and passes on its exit code, that a code page given outside is inherited and can be overridden, and that a nested `--batch` is refused with 2. An empty batch file should succeed with 0.

@@ -1,6 +1,7 @@
 // quarvel-cli: the command-line face of the slide core, for scripts and batch
 // work. It links the core alone (C++ standard library and zlib): no GUI
-// library is loaded, so a run takes a few milliseconds.
+// library is loaded, so a run takes a few milliseconds. With --batch one run
+// carries out many commands, read from a file.
 
 #include "argparser.h"
 #include "commands.h"
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Used when --codepage is absent, and shown as the default in the tool help.
+// Used when --codepage is absent, and shown as the default in the tool help. A batch line without
+// the option uses the code page of the whole batch, which falls back to this one.
 constexpr int kDefaultCodePage = 1251;
 
 // text broken into lines of at most width columns at ", ", each indented.
@@ -55,6 +61,7 @@
 {
     std::string text =
         "Usage: quarvel-cli [--codepage N] COMMAND [ARGS...]\n"
+        "       quarvel-cli [--codepage N] --batch FILE\n"
         "\n"
         "Reads and writes AutoCAD slides (.sld) and slide libraries (.slb).\n"
         "\n"
@@ -70,7 +77,14 @@
             "  --codepage N   code page of slide names in libraries (default "
             + std::to_string(kDefaultCodePage) + ";\n"
             + wrapped("available: " + knownCodePagesText() + ")", 17, 78) + "\n"
+            "  --batch FILE   run the commands in FILE, a UTF-8 text file (see below)\n"
             "  -h, --help     this help; \"quarvel-cli COMMAND --help\" for a command\n"
+            "\n"
+            "A batch file holds one command per line, written as after \"quarvel-cli\".\n"
+            "Double quotes keep blanks in an argument (\"\" inside them is one quote);\n"
+            "a backslash is an ordinary character. Empty lines and lines starting\n"
+            "with # are skipped. The first command that fails ends the batch with its\n"
+            "exit code, and a last line on stderr names the line it stands on.\n"
             "\n"
             "Names are printed as UTF-8; control bytes and bytes the code page\n"
             "cannot decode are shown escaped (\\x1b). Exit code: 0 done, 1 failed\n"
@@ -104,13 +118,110 @@
     return it == args.end() ? -1 : it - args.begin();
 }
 
-int run(Args args)
+struct BatchLine
+{
+    std::size_t number;   // counted from 1, skipped lines included
+    Args args;
+};
+
+// A line of a batch file as the messages name it: "jobs.txt, line 3".
+std::string lineName(const std::string &file, std::size_t number)
+{
+    return oneLine(file) + ", line " + std::to_string(number);
+}
+
+// Splits one line of a batch file into arguments, by the rules given in the tool help. Returns
+// false when a quote is not closed.
+bool splitLine(const std::string &line, Args &args)
+{
+    std::string arg;
+    bool inArg = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                arg += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                arg += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            // The argument starts with the quote, so that "" alone gives an empty one.
+            quoted = true;
+            inArg = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inArg)
+                args.push_back(arg);
+            arg.clear();
+            inArg = false;
+        } else {
+            arg += c;
+            inArg = true;
+        }
+    }
+    if (inArg)
+        args.push_back(arg);
+    return !quoted;
+}
+
+// The commands of a batch file. The whole file is read and split before any command runs, so a
+// quoting mistake in it leaves everything untouched.
+std::vector<BatchLine> readBatch(const std::string &file)
+{
+    // The path is UTF-8; as a plain std::string Windows would take it in another code page.
+    std::ifstream in(std::filesystem::path(std::u8string(file.begin(), file.end())), std::ios::binary);
+    std::vector<BatchLine> lines;
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Windows editors may write a byte order mark and end the lines in CR LF.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Args args;
+        if (!splitLine(line, args))
+            throw UsageError(lineName(file, number) + ": a quote is not closed");
+        lines.push_back({number, std::move(args)});
+    }
+    if (!in.is_open() || in.bad())
+        throw CliFailure(file + ": the batch file cannot be read");
+    return lines;
+}
+
+int run(Args args, int defaultCodePage = kDefaultCodePage, bool inBatch = false);
+
+// Runs the commands of a batch file in order, up to the first that fails; returns its exit code.
+int runBatch(const std::string &file, int codePage)
+{
+    for (const BatchLine &line : readBatch(file)) {
+        const int code = run(line.args, codePage, true);
+        if (code != 0) {
+            // The command has reported its failure itself; this adds where it stands.
+            printError("quarvel-cli: " + lineName(file, line.number) + ": command failed, batch stopped");
+            return code;
+        }
+    }
+    return 0;
+}
+
+int run(Args args, int defaultCodePage, bool inBatch)
 {
     const Command *command = nullptr;
     try {
         // The code page is read before the command name is taken from args.
-        const int codePage = takeCodePageOption(args, kDefaultCodePage);
+        const int codePage = takeCodePageOption(args, defaultCodePage);
         if (args.empty()) {
+            // The tool help would only clutter the output of the other commands of a batch.
+            if (inBatch)
+                throw UsageError("no command");
             printToolHelp();
             // No command at all counts as wrong usage: the help is shown and the exit code is 2.
             return 2;
@@ -126,6 +237,14 @@
             else
                 printToolHelp();
             return 0;
+        }
+        if (name == "--batch") {
+            // Refused inside a batch: a file that names itself would never end.
+            if (inBatch)
+                throw UsageError("--batch cannot be used in a batch file");
+            const ArgParser parser(args, {});
+            parser.expectPositionals(1, 1, "FILE");
+            return runBatch(parser.positionals().front(), codePage);
         }
         command = findCommand(name);
         if (!command)
